The live workloads tests take every picture in both light and dark, with no way to ask for just one. Someone adjusting the dark look of a page has to sit through the light round each time and gets its pictures rewritten too. Let KORVANE_SHOTS_SCHEME, set to light or dark, limit the picture rounds in this file to that scheme, together with the checks made in those rounds. Unset or empty, both schemes must run as they do today. Any other value should fail the test clearly instead of quietly picking something.

Two tests in this file walk over the colour schemes, and both do it with the same literal: a braced list holding a pair for `ColorScheme::light` with "light" and a pair for `ColorScheme::dark` with "dark". Each round installs `Theme::palette(scheme, Accent::lagoon)` on the application and builds `tail` from the suffix. Because the list is written into the loop itself, nothing outside the source can influence it. The only setting the opening comment offers is KORVANE_SHOTS_DIR, which decides where the pictures go, not which ones are taken.

That is a real cost when the pictures are what someone is after. Work on a dark colour needs the dark pictures, but each run also makes the light round and saves its files again. The remedy today is to delete a pair from the loop by hand and remember to restore it, in two places. An environment variable next to the existing one suits this better, since the file already takes its picture folder that way.

I name it KORVANE_SHOTS_SCHEME and let it take the two words that are already the file name suffixes. So the value a person types is the ending they see on the pictures, and no second vocabulary appears. One type, `ShotSchemes`, holds the scheme and suffix pairs, and one function owns the list, so the two loops no longer carry their own copies.

I split the work into two functions. `schemesFor` takes the text and returns the matching pairs, without touching the environment. `shotSchemes` reads the variable, calls `schemesFor` and reports a bad value. With the choice kept pure, a test can pin it down without changing the process environment, which would leak into the live tests running in the same binary.

With the variable unset, `qEnvironmentVariable` gives an empty string and `schemesFor` returns both pairs, light first and dark second. That is the order and content the loops have now, so a plain run makes the same rounds, with the same `SCOPED_TRACE` text and the same `tail`, "-light" and then "-dark". A variable that is set but empty behaves the same way, which is convenient for scripts that always pass it through.

With KORVANE_SHOTS_SCHEME=dark, the present loops ignore the variable and still run light and then dark. With the new function the loop gets the single pair of `ColorScheme::dark` and "dark", so only the dark palette is installed and only names ending in "-dark" are built. Light pictures from an earlier run are not removed; they simply stay as they were, which is useful for comparing the two.

A mistyped value needs more care. If "drak" fell back to both schemes, the person would wait for the full run and perhaps never notice the typo. If it silently gave an empty list, the loop would do nothing and the test could pass without having looked at a single page. So `schemesFor` returns an empty list for such a value, and `shotSchemes` turns that into a failure through `EXPECT_FALSE`, whose message names the variable, the two accepted words and the value received. `EXPECT_FALSE` is also the right macro here because `ASSERT_FALSE` needs a function returning void. The match is exact, so "Dark" is refused as well; the message makes that easy to put right.

Narrowing to one scheme also leaves out the checks inside the round that is skipped, since the loop body holds both the checks and the pictures. I considered always running both rounds and holding back only the saving, but then the waiting would remain, and the waiting is half of the reason for the option. The reduction happens only when somebody asks for it by name, and the default loses nothing. An automated run should therefore leave the variable unset, and the opening comment says that both schemes are taken without it.

The loops keep their structured bindings, so their bodies need no change: `scheme` is still a `ColorScheme` and `suffix` is still a C string that `SCOPED_TRACE` and `QLatin1String` accept. The list returned by `shotSchemes` is a temporary bound by the range-based `for`, so it lives as long as the loop. `QList` and `std::pair` are probably already available through the headers in use, as `std::pair` is named in the loops today and the model's headers use `QList` widely, so I add no include.

The new test covers `schemesFor` alone and needs neither python3 nor a live model. It should pin that an empty value gives exactly two pairs in the order light, dark, each scheme with its own suffix. It should then pin that each suffix, given as the value, returns exactly its own pair, so a swap of the two would be caught. Lastly, it should pin that "Dark", "drak" and "light,dark" each give an empty list, which is the condition that `shotSchemes` reports as a failure.

@@ -1,6 +1,8 @@
 // The workloads page and the Network page on the live machine: real
 // processes grouped by project and app, the page's rows, and pictures of the
 // pages in light and dark (KORVANE_SHOTS_DIR, else shots/ in the build folder).
+// KORVANE_SHOTS_SCHEME=light or =dark runs the picture rounds in that scheme
+// alone; without it both are taken.
 #include "WorkloadLiveFixture.h"
 
 #include "kit/DisclosureChevron.h"
@@ -35,6 +37,32 @@
         : QCoreApplication::applicationDirPath() + QStringLiteral("/../shots/workloads");
     QDir().mkpath(dir);
     return QDir(dir).absolutePath();
+}
+
+// The schemes the pictures are taken in, each with the suffix of its file names.
+using ShotSchemes = QList<std::pair<ColorScheme, const char *>>;
+
+// The schemes a value of KORVANE_SHOTS_SCHEME asks for: both when it is
+// empty, the one it names, or none when it names neither.
+ShotSchemes schemesFor(const QString &asked)
+{
+    const ShotSchemes both{{ColorScheme::light, "light"}, {ColorScheme::dark, "dark"}};
+    if (asked.isEmpty())
+        return both;
+    ShotSchemes named;
+    for (const auto &entry : both)
+        if (asked == QLatin1String(entry.second))
+            named.append(entry);
+    return named;
+}
+
+// The schemes of this run; a value that names none fails the test.
+ShotSchemes shotSchemes()
+{
+    const QString asked = qEnvironmentVariable("KORVANE_SHOTS_SCHEME");
+    const ShotSchemes schemes = schemesFor(asked);
+    EXPECT_FALSE(schemes.isEmpty()) << "KORVANE_SHOTS_SCHEME must be light or dark, not " << asked.toStdString();
+    return schemes;
 }
 
 // The page as the window shows it: on the canvas, inset, scrolled to the top.
@@ -60,6 +88,28 @@
     ASSERT_FALSE(image.isNull());
     const QString path = shotsDir() + QLatin1Char('/') + name + QStringLiteral(".png");
     EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+TEST(WorkloadShots, TheSchemeSettingPicksTheRounds)
+{
+    const ShotSchemes both = schemesFor(QString());
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(0).first, ColorScheme::light);
+    EXPECT_STREQ(both.at(0).second, "light");
+    EXPECT_EQ(both.at(1).first, ColorScheme::dark);
+    EXPECT_STREQ(both.at(1).second, "dark");
+
+    for (const auto &entry : both) {
+        SCOPED_TRACE(entry.second);
+        const ShotSchemes one = schemesFor(QLatin1String(entry.second));
+        ASSERT_EQ(one.size(), 1);
+        EXPECT_EQ(one.constFirst().first, entry.first);
+        EXPECT_STREQ(one.constFirst().second, entry.second);
+    }
+
+    // Anything else picks nothing, which shotSchemes() reports.
+    for (const QString &other : {QStringLiteral("Dark"), QStringLiteral("drak"), QStringLiteral("light,dark")})
+        EXPECT_TRUE(schemesFor(other).isEmpty()) << other.toStdString();
 }
 
 TEST_F(WorkloadsLive, GroupsRealProcessesByProjectAndOpensTheirDetail)
@@ -157,7 +207,7 @@
         return shown;
     };
     const QPalette original = QApplication::palette();
-    for (const auto &[scheme, suffix] : {std::pair{ColorScheme::light, "light"}, std::pair{ColorScheme::dark, "dark"}}) {
+    for (const auto &[scheme, suffix] : shotSchemes()) {
         SCOPED_TRACE(suffix);
         QApplication::setPalette(Theme::palette(scheme, Accent::lagoon));
         const QString tail = QStringLiteral("-") + QLatin1String(suffix);
@@ -229,7 +279,7 @@
     finish(network.refreshNetwork());
 
     const QPalette original = QApplication::palette();
-    for (const auto &[scheme, suffix] : {std::pair{ColorScheme::light, "light"}, std::pair{ColorScheme::dark, "dark"}}) {
+    for (const auto &[scheme, suffix] : shotSchemes()) {
         SCOPED_TRACE(suffix);
         QApplication::setPalette(Theme::palette(scheme, Accent::lagoon));
         const QString tail = QStringLiteral("-") + QLatin1String(suffix);
